The city builder tests check a piece's collider in two places with two different sets of checks, and the walkthrough of pieces skips water. The sampled-placement test mixes its search for a piece with its checks and dereferences the piece's renderer without testing it, so a missing renderer would crash the run instead of failing a test. Some failures, such as a wrong navigation kind, also do not say which object was at fault. State each of these rules once, make a missing renderer an ordinary failure, and have failures in the per-piece loops identify their piece. No existing check may be weakened.

The three tests look at the same scene objects from different sides, and each fetches the components it needs by hand. The water test fetches a `BoxCollider` and a `MeshRenderer` for each clone. The role test fetches all three component types, and the sampled-placement test goes through the renderer again. Each copy handles a missing component in its own way, and that is where the awkwardness comes from.

The collider rule shows this best. In the water test the rule is that a collider exists and `isTrigger` is true. In the role test it is that a collider exists exactly when `content::isSolid` says so and is not a trigger, wrapped in a branch that leaves water out and a comment pointing to the other test. Those are two halves of one rule: water has a trigger, solid kinds have an ordinary collider, and the remaining kinds have none. I want that stated in one function, `expectColliderRole`, which both tests call.

The combined form is two comparisons. The presence of the collider must equal `isWater || content::isSolid(s.kind)`, and `collider && collider->isTrigger` must equal `isWater`. For a kind other than water, `isWater` is false, so the first comparison reduces to the present `isSolid` check in both directions, and the second says that there is no trigger. For water, both expected values are true, which is what the water test demands today. I put `isWater ||` in front because I do not want the result to depend on what `isSolid` returns for water, which the role test has so far avoided asking.

With that rule in place, the role test no longer needs its exception for water. Its loop can check the collider of each surface it visits, water included. This adds no new expectation about the program, because the water test already requires a trigger on each water surface it finds, and both tests find surfaces by the same component type.

The renderer is the more serious weakness. The sampled-placement test calls `found->getComponent<engine::MeshRenderer>()->worldBounds()` directly, and `getComponent` returns `nullptr` when the component is absent. If the builder ever left a sampled piece without a renderer, this line would call a member function through a null pointer, and the process would probably die before the other tests could report. The water test guards the same access with `ASSERT_TRUE(r)`, so the two places disagree on how careful to be.

I solve this with `drawnBounds`, which records a failure when there is no renderer and returns a default `BoundingBox`. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return `void`. The default box has a minimum of 1 and a maximum of -1 on each axis, so its extent is -2 on each axis. For a piece of size 12 by 6 by 12, the present line dereferences null. The new one reports the missing renderer, and then the size comparison also fails with a distance of about 21.4, far over the 0.001 tolerance. The second message is redundant but harmless, because the test has already failed for the right reason.

The third concern is knowing which object failed. Most checks in the role test append `g.name()`, but the comparison of `nav->kind` does not. Take a piece with `walkable` false and `obstacle` true whose geometry was marked `Walkable`. Today the failure shows the two differing kinds and no object, in a loop over the whole city. The water loop has a similar gap: only the missing-collider message carries the index, while the name, the trigger flag and the bounds fail without it. The name would not help there anyway, since all clones are expected to be called `WaterCollider(Clone)`.

Appending names to the remaining checks would fix the messages but would add more repetition. `SCOPED_TRACE` at the top of each loop body suits this better, because it attaches the piece to any failure raised inside that scope, including failures raised in helper functions. That lets the helpers stay free of names and lets the role test drop its repeated `<< g.name()`. The water loop traces the clone's index, the role loop traces the object's name, and the sampling loop traces the kind and the layout index that its assertion prints today.

The navigation rule also moves into its own function, `expectNavigationRole`, with its logic unchanged: geometry of the matching kind for a walkable or obstacle piece, and no geometry otherwise. One detail needs care. A fatal assertion inside a helper only leaves the helper, so a plain call would let the loop carry on after missing geometry, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a builder that forgets navigation altogether still produces one clear failure rather than one per piece.

In the water loop I accept a small difference in flow. A clone without a collider or renderer currently ends the test, and afterwards it will be reported while the loop goes on to the next clone. Nothing dereferences a null pointer on that path: the trigger comparison tests the pointer first, and `drawnBounds` does the same for the renderer. The verdict is still a failure, and seeing whether one clone or all of them are affected is useful. The fatal size comparison before the loop stays, because the index is shared between the surfaces and the boxes.

The search for a piece in the sampling test becomes a fixture method, `surfaceOf`, next to `surfaces`, which it uses. It keeps the match on kind and centre within 0.0001, and it still returns the later of two matches, with that remark moved along with it. I considered stopping at the first match, but that would change which object is examined if two pieces shared a centre, and a tidy-up should not decide that. The stride of 97 also stays, since each lookup still walks the whole world.

I leave the bounds comparisons themselves alone. It is tempting to compare the drawn box with the piece's own `bounds()` in the sampling test, but that would be a stricter expectation than the present comparison of `extent()` with `p.size`, and whether it holds for all shapes would still have to be checked. What the tests should pin down afterwards is what they pin down now, with one definition each for the collider and navigation roles, and with a missing renderer reported as a normal failure.

@@ -15,6 +15,35 @@
 using engine::GameObject;
 
 namespace {
+
+// The helpers below do not name the object they look at: the calling test does, with SCOPED_TRACE.
+
+// The box a piece is drawn in. A missing renderer is a failure and gives an empty box.
+engine::BoundingBox drawnBounds(const CitySurface& s) {
+  const auto* r = s.gameObject().getComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(r) << "no renderer";
+  return r ? r->worldBounds() : engine::BoundingBox{};
+}
+
+// Water has a trigger, a solid kind has a collider that is not one, and other kinds have neither.
+void expectColliderRole(const CitySurface& s) {
+  const auto* collider = s.gameObject().getComponent<engine::BoxCollider>();
+  const bool isWater = s.kind == CityPieceKind::Water;
+  EXPECT_EQ(collider != nullptr, isWater || content::isSolid(s.kind));
+  EXPECT_EQ(collider && collider->isTrigger, isWater);
+}
+
+// Only walkable pieces and obstacles have navigation geometry, and it is of the matching kind.
+void expectNavigationRole(const CitySurface& s) {
+  const auto* nav = s.gameObject().getComponent<engine::NavMeshGeometry>();
+  if (s.walkable || s.obstacle) {
+    ASSERT_TRUE(nav) << "no navigation geometry";
+    EXPECT_EQ(nav->kind,
+              s.walkable ? engine::NavGeometryKind::Walkable : engine::NavGeometryKind::Obstacle);
+  } else {
+    EXPECT_FALSE(nav) << "must not take part in the walkable mesh";
+  }
+}
 
 // Each test gets a fresh world with the shipped city built into it, and keeps the layout beside it
 // so that scene objects can be compared with the data they came from. The tests find pieces
@@ -39,6 +68,14 @@
       if (s->kind == kind) out.push_back(s);
     return out;
   }
+  // The surface built for a piece of the layout, or null. A piece is recognised by its kind and its
+  // centre; if two matched, the later one would be used.
+  CitySurface* surfaceOf(const content::CityPiece& p) const {
+    CitySurface* found = nullptr;
+    for (CitySurface* s : surfaces(p.kind))
+      if (glm::distance(s->transform().position(), p.center) < 1e-4f) found = s;
+    return found;
+  }
   engine::World world;
   content::CityLayout layout;
   GameObject* root = nullptr;
@@ -52,15 +89,12 @@
   // the boxes if there were more surfaces.
   ASSERT_EQ(water.size(), layout.waterColliderBoxes.size());
   for (std::size_t i = 0; i < water.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "water clone " << i);
     const GameObject& g = water[i]->gameObject();
     EXPECT_EQ(g.name(), "WaterCollider(Clone)");
     EXPECT_FALSE(g.isTemplate());
-    const auto* trigger = g.getComponent<engine::BoxCollider>();
-    ASSERT_TRUE(trigger) << "water clone " << i << " has no collider";
-    EXPECT_TRUE(trigger->isTrigger);
-    const auto* r = g.getComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(r);
-    const engine::BoundingBox b = r->worldBounds(), want = layout.waterColliderBoxes[i];
+    expectColliderRole(*water[i]);
+    const engine::BoundingBox b = drawnBounds(*water[i]), want = layout.waterColliderBoxes[i];
     EXPECT_NEAR(glm::distance(b.min, want.min), 0.f, 1e-3f);
     EXPECT_NEAR(glm::distance(b.max, want.max), 0.f, 1e-3f);
   }
@@ -74,25 +108,12 @@
   for (CitySurface* s : world.findObjectsOfType<CitySurface>()) {
     ++pieces;
     const GameObject& g = s->gameObject();
-    ASSERT_TRUE(g.getComponent<engine::MeshRenderer>()) << g.name();
-    EXPECT_EQ(s->walkable, content::isWalkable(s->kind)) << g.name();
-    EXPECT_EQ(s->obstacle, content::isObstacle(s->kind)) << g.name();
-    // Water is left out because its collider is a trigger, which the test above checks.
-    if (s->kind != CityPieceKind::Water) {
-      const auto* collider = g.getComponent<engine::BoxCollider>();
-      // Checks both directions: a solid kind without a collider fails, and so does a collider on a
-      // kind that is not solid.
-      EXPECT_EQ(collider != nullptr, content::isSolid(s->kind)) << g.name();
-      EXPECT_FALSE(collider && collider->isTrigger) << g.name();
-    }
-    const auto* nav = g.getComponent<engine::NavMeshGeometry>();
-    if (s->walkable || s->obstacle) {
-      ASSERT_TRUE(nav) << g.name() << " has no navigation geometry";
-      EXPECT_EQ(nav->kind,
-                s->walkable ? engine::NavGeometryKind::Walkable : engine::NavGeometryKind::Obstacle);
-    } else {
-      EXPECT_FALSE(nav) << g.name() << " must not take part in the walkable mesh";
-    }
+    SCOPED_TRACE(g.name());
+    ASSERT_TRUE(g.getComponent<engine::MeshRenderer>());
+    EXPECT_EQ(s->walkable, content::isWalkable(s->kind));
+    EXPECT_EQ(s->obstacle, content::isObstacle(s->kind));
+    expectColliderRole(*s);
+    ASSERT_NO_FATAL_FAILURE(expectNavigationRole(*s));
   }
   // Catches pieces that were dropped or built twice. The water boxes are counted on top of the
   // layout's own pieces.
@@ -109,13 +130,10 @@
   for (std::size_t i = 0; i < layout.pieces.size(); i += 97) {
     const content::CityPiece& p = layout.pieces[i];
     if (p.kind == CityPieceKind::Water) continue;
-    GameObject* found = nullptr;
-    // A piece is recognised by its kind and its centre; if two matched, the later one would be
-    // used.
-    for (CitySurface* s : surfaces(p.kind))
-      if (glm::distance(s->transform().position(), p.center) < 1e-4f) found = &s->gameObject();
-    ASSERT_TRUE(found) << kindName(p.kind) << " " << i;
-    const engine::BoundingBox b = found->getComponent<engine::MeshRenderer>()->worldBounds();
+    SCOPED_TRACE(::testing::Message() << kindName(p.kind) << " " << i);
+    const CitySurface* found = surfaceOf(p);
+    ASSERT_TRUE(found) << "not in the scene";
+    const engine::BoundingBox b = drawnBounds(*found);
     EXPECT_NEAR(glm::distance(b.extent(), p.size), 0.f, 1e-3f);
   }
 }
